A script for the host can perform an event many times only by writing its line that many times, so a burst of log lines or memory warnings makes a long script that is tedious to change. Please let one line do it: "repeat COUNT EVENT", with a count from 1 to 10000, as in "repeat 500 log info hello". The repetitions should end at the first one that reports a failure, so that one mistake is not told 500 times. A wrong count, an event that is not understood, and "sleep", "log-file" or "repeat" as the repeated event should be refused and reported like other failures.

Perform takes one script line, walks kEvents, and calls the perform pointer of the row that matches the word and the presence of an argument. That is one call for each line, and no row of the table performs another row. To send 500 memory warnings, a script therefore needs 500 identical lines. A line such as "repeat 3 log info hi" matches nothing today, so it ends in Fail with "event not understood: repeat 3 log info hi", and nothing is logged through the game's logger.

The new word belongs in kEvents like every other event, with takesArgument set. Its argument is the count followed by a complete event. The event inside has to be found by the same rule that Perform uses, including the check that an argument is present exactly when the row takes one. I do not want that rule written twice, so the loop moves into a static function Find on Event, which returns the matching row or null. Perform and the repetition both call it. For an ordinary line Perform behaves as before: the first matching row is performed, and a line without a match fails with the same text.

The obvious alternative is for the repetition to call Perform again with the inner line. That would be shorter, but Perform counts script lines for the messages that Fail writes. After "repeat 500 memory-warning", the number in a later message would be 500 too high and would no longer point at a place in the script. Calling the row's perform pointer directly leaves the line number alone. It also means that the inner text is split and looked up once, before the loop, and not in each round.

Both new functions are static members of Event and not of EventScript. Event is only declared in the header and defined in this file, so it can grow here without any header changing. As a nested type it may also use the private members of EventScript, which the repetition needs for Fail and the failed flag. A free function in the anonymous namespace would not have that access.

Not every event makes sense in a loop. HostLoop asks IsPaused before it performs the next line, and IsPaused covers a running sleep and a log-file that is still being read. Inside a repetition nobody asks between two rounds. Several sleeps would most likely collapse into one deadline, and several log-file events would start their feeds side by side under the same thread number. A wrong result of that kind is worse than a refusal, so these two rows get a flag, onlyOnce, and Repeat refuses them with "cannot be repeated: sleep" or the same text with "log-file".

The row for "repeat" carries the flag as well. Nesting would multiply the counts, so two levels could already ask for 100 million calls from one line, and the limit would mean little. The flag has a default of false and stands last in Event, so the other rows stay valid as they are written. I prefer this to comparing words inside Repeat, because the property then stands beside the event it describes, where someone who adds another holding event will see it.

The count runs from 1 to 10000. ParseNumber takes the bounds and refuses everything else, as it does for "operations". The upper bound matters because the repetitions run back to back on the main thread, so the next line, and probably an orderly stop asked for by a signal, waits until they are over. The limit kMostOperations now applies to each "operations" event and not to a whole script line, because a repetition can queue that many in each round. Its comment should say so.

Failure needs some care, because _failed is never cleared during a run and may already be true from an earlier line. Using it directly as the loop condition would make a repetition after any earlier mistake do nothing. So I remember the old value, clear the flag, loop until the count is used up or the flag is set, and then combine the two values. With "repeat 500 log loud hello", where "loud" is presumably no level, Log fails in the first round and the other 499 do not run. Only failures that go through Fail end the loop, since a row's perform pointer returns nothing.

With the new lines, "repeat 3 log info hi" gives the count 3, the word "log" and the argument "info hi", and the row of "log" is performed three times. "repeat 0 launch" fails with "no such number of times: 0". "repeat 5" has a valid count but no event behind it, so it fails with "event not understood: repeat 5", the same text that it gives today. "repeat 2 launch now" is refused in the same way, because "launch" takes no argument.

A test should pin down that a valid repetition performs its event exactly the given number of times, and that the bounds 1 and 10000 are accepted while 0 and 10001 are not. It should also check the three refused words, a repetition that still runs after an earlier line has failed, and a failing event that is reported once. A bad line placed after a repetition should be reported with its own line number. The list of events that Options.cpp gives the user should mention "repeat" too, which is a separate step.

@@ -4,7 +4,8 @@
  * layer directly, or calls a member of EventScript that parses the argument first. Some events
  * only set state that HostLoop reads later: a sleep deadline, the file feed on thread 0, and the
  * quit flag. Failures never stop the script; each one is logged with the line's number and sets
- * the failed flag.
+ * the failed flag. "repeat" looks a second event up in the same table and performs it several
+ * times; only these repetitions end at a failure, and the script goes on behind them.
  */
 #include "EventScript.h"
 
@@ -31,9 +32,13 @@
 // One day in milliseconds: 86,400,000.
 constexpr uint64_t kLongestSleep = 24 * 60 * 60 * 1000;
 
-// The most operations one "operations" line may queue; ParseNumber refuses 0 and anything above
+// The most operations one "operations" event may queue; ParseNumber refuses 0 and anything above
 // this.
 constexpr uint64_t kMostOperations = 1000000;
+
+// The most times one "repeat" line may perform its event. They follow each other on the main
+// thread, and the next line waits for the last of them.
+constexpr uint64_t kMostRepeats = 10000;
 
 // The stages of an orderly stop belong to the host of plugins, reached like all else through the run-time table.
 void PerformPluginUtils(const char* selector) {
@@ -83,6 +88,13 @@
     bool takesArgument;
     // A plain function pointer; the lambdas of the table capture nothing and so convert to it.
     void (*perform)(EventScript& script, const std::string& argument);
+    // Set for what "repeat" refuses: the events that hold the next one up, and "repeat" itself.
+    bool onlyOnce = false;
+
+    // The entry for this word with this argument, or null if there is none.
+    static const Event* Find(const std::string& word, const std::string& argument);
+    // Performs "COUNT EVENT": the event that many times, or until it fails.
+    static void Repeat(EventScript& script, const std::string& argument);
 };
 
 const EventScript::Event EventScript::kEvents[] = {
@@ -104,8 +116,9 @@
                             static_cast<unsigned long>(script._delegate.SupportedOrientations()));
      }},
     {"log", true, [](EventScript& script, const std::string& argument) { script.Log(argument); }},
-    {"log-file", true, [](EventScript& script, const std::string& path) { script.LogFile(path); }},
-    {"sleep", true, [](EventScript& script, const std::string& argument) { script.Sleep(argument); }},
+    {"log-file", true, [](EventScript& script, const std::string& path) { script.LogFile(path); }, true},
+    {"sleep", true, [](EventScript& script, const std::string& argument) { script.Sleep(argument); }, true},
+    {"repeat", true, [](EventScript& script, const std::string& argument) { Event::Repeat(script, argument); }, true},
     {"create", false, [](EventScript&, const std::string&) { gs_OrvaneApplicationOnCreate(); }},
     {"start", false, [](EventScript&, const std::string&) { gs_OrvaneApplicationOnStart(); }},
     {"pause", false, [](EventScript&, const std::string&) { PerformApplication(AppDelegate::kDidEnterBackground); }},
@@ -151,16 +164,45 @@
     SplitWord(line, word, argument);
     // Only a first word that begins with "#" makes a comment; "log info # x" is still a log line.
     if (word.empty() || word[0] == '#') return;
+    if (const Event* event = Event::Find(word, argument))
+        event->perform(*this, argument);
+    else
+        Fail("event not understood: " + line);
+}
+
+const EventScript::Event* EventScript::Event::Find(const std::string& word, const std::string& argument) {
     for (const Event& event : kEvents) {
         // A word alone matches only an event without an argument, and a word with more matches
         // only one that takes it. "sleep" with nothing after it, or "launch now", is not
         // understood.
-        if (word == event.word && event.takesArgument != argument.empty()) {
-            event.perform(*this, argument);
-            return;
-        }
-    }
-    Fail("event not understood: " + line);
+        if (word == event.word && event.takesArgument != argument.empty()) return &event;
+    }
+    return nullptr;
+}
+
+void EventScript::Event::Repeat(EventScript& script, const std::string& argument) {
+    std::string count, line, word, rest;
+    SplitWord(argument, count, line);
+    uint64_t times = 0;
+    if (!ParseNumber(count, 1, kMostRepeats, times)) {
+        script.Fail("no such number of times: " + count);
+        return;
+    }
+    SplitWord(line, word, rest);
+    const Event* event = Find(word, rest);
+    if (!event) {
+        script.Fail("event not understood: repeat " + argument);
+        return;
+    }
+    if (event->onlyOnce) {
+        script.Fail("cannot be repeated: " + word);
+        return;
+    }
+    // The flag may stand from an earlier line, so it is put aside to see a failure of this one.
+    const bool hadFailed = script._failed;
+    script._failed = false;
+    for (; times > 0 && !script._failed; --times) event->perform(script, rest);
+    script._failed = script._failed || hadFailed;
 }
 
 void EventScript::Fail(const std::string& what) {
